The load tests cannot store a task for any workflow but W, so they never check that two workflows with the same name and version keep their tasks apart. The first test also says version 2's task must not appear when version 1 is loaded. Yet that task has the name and code of one of version 1's tasks, and no check counts version 1's tasks.

Tests should be able to store tasks for other workflows and compare a loaded workflow's whole task list. Cover workflows sharing a name, several versions stored mixed together, and arrows to tasks of another version or workflow.

The fixture's `Task` helper builds a structure document from a numeric code and a version, with optional further items and a `ypos` that defaults to "-100". The workflow id is not a parameter: `WorkflowID` is always "W", and the code text always ends in "-W". A test can therefore fill the store with several versions of W, but it cannot put a task of a second workflow next to them without spelling out the whole item list itself.

That matters because a structure document carries both a workflow id and a version, and a load has to respect both. Versions are at least touched by the first test, which stores a task of version 2 and then loads version 1. Two workflows whose tasks lie side by side cannot be expressed through this helper, although they are a natural situation for a shared Process Definitions Database.

The version case is weaker than it looks. The comment in the first test says that version 2's single task must not appear when version 1 is loaded. The stray task comes from `Task(1, 2)`, so it is named "T1" and has the code "1-W". Version 1 also has a task stored with `Task(1, 1, ...)`, which has the same name and the same code.

Suppose the loader wrongly took both documents. `Named(loaded, "T1")` returns the first node with that name, so a second "T1" would stay unnoticed. The stray task has no routing items, so a listing of arrows would not reveal it either. The node count is only compared for `second`, the document that loads version 2, where it must be 1.

The smallest remedy would be a node count for version 1 as well. That would catch an extra task, but not one task replacing another, and a failure would only print two numbers. The fixture already benefits from `ArrowLines`, which renders all arrows as sorted text and compares them in one step. I want the same for tasks, because a failed comparison then names the task that is missing or surplus.

So I add a static `TaskLines` to the fixture. Each line holds the name, the code text and the level the task lies in, and a cluster node also gets the level it stands for. The task stored by `Task(3, 1, ...)` with `BelongsToCluster` 2 gives "T3 3-W level 2", and the cluster node gives "T2 2-W level 1 cluster 2". The lines are sorted, so the check does not depend on the order in which the loader inserts nodes. Duplicates are kept on purpose: a stray "T1" would give "T1 1-W level 1" twice, and the comparison would fail.

I leave the rectangle out of the text. Positions are a separate concern that is better compared through `NodeRectAt`, and adding coordinates would make every expected list longer. I print the represented level only when `IsClusterNode()` holds, so that plain tasks keep short lines and a cluster node that has been turned into a plain task is recognisable by the missing suffix.

For the workflow id I prefer a second helper, `TaskOf`, which takes the id first, and I let `Task` forward to it with "W". Appending an id parameter to `Task` would put it behind the further items and `ypos`, so a test wanting another id would have to repeat the default position. Putting it first in `Task` would force every present call to change. With the forwarding version, `Task(3, 1)` still stores "3-W" under workflow "W", while `TaskOf("V", 3, 1)` stores "3-V" under workflow "V".

The first new test gives W and V the same name and the same version 1, and stores their tasks alternately. W has two tasks and one And arrow. V has three tasks, an And arrow from T1 to T3 and an Or arrow from T3 to T2 with the condition "late". The task names overlap, so the id in the code text shows where each task comes from. If the id were ignored, loading W would give five task lines instead of two. I also compare `workflowId` in the header, since the name and the version alone do not say which of the two headers was read.

The second new test concerns versions. Version n of W holds the tasks 1 to n in a chain, and the documents are stored by code first and version second, so the tasks of versions 2 and 3 lie mixed. Version 1 must open with one task and no arrow, and version 3 with three tasks and the arrows "T1>T2 And" and "T2>T3 And". I use a new document for each load, because whether a second successful load into a filled document replaces its graph is a different question that this test should not depend on.

The third new test covers arrows that point out of the loaded workflow. Task 1 of version 1 leads to "2-W" and to "7-W", and code 7 is stored in version 2 only. The arrow to T2 must survive, and the arrow to "7-W" must be dropped and reported with the message for an endnode that is not in the nodelist. The interesting point is that the target really exists in the database, so a lookup reaching beyond the chosen version would find it.

The same test then loads V, whose only task has an Else arrow to "7-W". There I check that no arrow remains and that there is exactly one message and one load fault, without pinning the wording. How the loader writes a foreign code in that message is probably the stored text, but it still has to be checked, and the test gains little from depending on it. I do pin `LoadFaults()`, because the document model describes it as the list of what a load could not rebuild, with an arrow to a missing task as its own example.

Two present tests get the full list as well. In the first test the expected lines are the six tasks of version 1, and the load faults must be empty. The version 2 document must consist of "T1 1-W level 1" without arrows, which shows that it is not version 1's first task, since that one has an Xor arrow. In the test about cluster nodes of their own level, the list shows that T3 stays in level 2 and T5 in level 1 after both have become plain tasks, while T2 keeps "cluster 2".

No present expectation is relaxed, and the program itself is not touched. The comment on the fixture has to mention that a test may now name another workflow, because it speaks of workflow W only. I avoid ids or versions that are prefixes of one another, such as 1 and 10, since whether the view lookup treats them as exact keys would have to be checked before a test relies on it.

@@ -19,8 +19,8 @@
 namespace velk::testing {
 namespace {
 
-// Writes header and structure documents into the test store for workflow W and loads them into a
-// second document, separate from the fixture's doc.
+// Writes header and structure documents into the test store, for workflow W unless a test names
+// another one, and loads them into a second document, separate from the fixture's doc.
 class LoadTest : public StorageTest {
  protected:
   // Status defaults to "Design" when a test does not choose one.
@@ -34,12 +34,17 @@
                                {"Creator", {"Ann Lee"}}});
   }
   // A task of workflow W in `version`: its code, position and further items.
-  void Task(int code, int version, Items more = {}, const std::string& ypos = "-100") {
-    // The code drives every default item. Code 3 gives code text "3-W", task "T3", XPOS 300, at
-    // cluster level 1.
-    Items items{{"WorkflowID", {"W"}},
+  void Task(int code, int version, const Items& more = {}, const std::string& ypos = "-100") {
+    TaskOf("W", code, version, more, ypos);
+  }
+  // The same for a task of the workflow `id`.
+  void TaskOf(const std::string& id, int code, int version, const Items& more = {},
+              const std::string& ypos = "-100") {
+    // The id and the code drive the default items. Code 3 of workflow W gives code text "3-W",
+    // task "T3", XPOS 300, at cluster level 1.
+    Items items{{"WorkflowID", {id}},
                 {"Version", {std::to_string(version)}},
-                {"Code", {std::to_string(code) + "-W"}},
+                {"Code", {std::to_string(code) + "-" + id}},
                 {"Task", {"T" + std::to_string(code)}},
                 {"XPOS", {std::to_string(100 * code)}},
                 {"YPOS", {ypos}},
@@ -48,6 +53,20 @@
     items.insert(items.end(), more.begin(), more.end());
     AddStored(forms::kWorkflowStructure, items);
   }
+  // Every task of a workflow as "name code level n", sorted; a cluster node also names the level
+  // it stands for ("cluster n"). A task too many shows as a further line, even under a name and
+  // code that another task has.
+  static std::vector<std::string> TaskLines(const CWorkflowDoc& d) {
+    std::vector<std::string> lines;
+    for (const CNode* n : d.AllNodes()) {
+      std::string line =
+          n->Name() + " " + n->CodeText() + " level " + std::to_string(n->BelongsToCluster());
+      if (n->IsClusterNode()) line += " cluster " + std::to_string(n->RepresentsCluster());
+      lines.push_back(line);
+    }
+    std::ranges::sort(lines);
+    return lines;
+  }
   // Returns the first node of that name, or nullptr when none matches.
   CNode* Named(CWorkflowDoc& d, const std::string& name) {
     for (CNode* n : d.AllNodes())
@@ -61,7 +80,8 @@
 TEST_F(LoadTest, ChosenVersionIsReadWithPositionsCodesAndClusterArrowsRebuilt) {
   Header("Flow", "W", 1, "Freeze");
   Header("Flow", "W", 2, "Template");
-  // Version 2's single task must not appear when version 1 is loaded.
+  // Version 2's single task must not appear when version 1 is loaded. It has the name and code of
+  // version 1's first task, so only the whole list of tasks would show it.
   Task(1, 2);  // of the other version
   // 1 -> cluster node 2 (level 2: 3 start, 4 end; 4 and 6 loop back to 3); 2 -> 5.
   Task(1, 1, {{"IsClusterStartNode", {"Yes"}}, {"Xor", {"3-W"}}, {"Xor_Condition", {"x > 1"}}});
@@ -71,6 +91,11 @@
   Task(5, 1, {{"IsClusterEndNode", {"Yes"}}, {"Cor", {"1-W"}}, {"Cor_Condition", {"again"}}});
   Task(6, 1, {{"BelongsToCluster", {"2"}}, {"Or", {"3-W"}}, {"Or_Condition", {"retry"}}});
   ASSERT_TRUE(LoadStored(loaded, "Flow", "W", 1));
+  EXPECT_EQ(TaskLines(loaded),
+            (std::vector<std::string>{"T1 1-W level 1", "T2 2-W level 1 cluster 2",
+                                      "T3 3-W level 2", "T4 4-W level 2", "T5 5-W level 1",
+                                      "T6 6-W level 2"}));
+  EXPECT_TRUE(loaded.LoadFaults().empty());
   // The header comes from version 1 even though version 2 carries the same name and id.
   const WorkflowHeader& h = loaded.Header();  // the version chosen, not the first of its name
   EXPECT_EQ(std::tuple(h.version, h.status, h.user),
@@ -103,6 +128,9 @@
   CWorkflowDoc second{ui, kTestUser, "06.12.2026"};
   ASSERT_TRUE(LoadStored(second, "Flow", "W", 2));
   EXPECT_EQ(second.NodeCount(), 1u);
+  EXPECT_EQ(TaskLines(second), std::vector<std::string>{"T1 1-W level 1"});
+  // Version 1's T1 has an arrow, version 2's has none.
+  EXPECT_TRUE(ArrowLines(second).empty());
 }
 
 TEST_F(LoadTest, ArrowsToUnknownTasksAreDroppedMissingHeadersOrTasksEndTheLoadAllSaidSo) {
@@ -176,6 +204,90 @@
   EXPECT_LT(countdowns(), 20) << "the load";
 }
 
+// Workflows may share a name and a version: only the id tells their tasks apart.
+TEST_F(LoadTest, WorkflowsOfOneNameAndVersionKeepTheirTasksAndArrowsApart) {
+  Header("Flow", "W", 1);
+  Header("Flow", "V", 1);
+  // Stored alternately, with the same task names in both workflows.
+  TaskOf("W", 1, 1, {{"And", {"2-W"}}});
+  TaskOf("V", 1, 1, {{"And", {"3-V"}}});
+  TaskOf("W", 2, 1);
+  TaskOf("V", 2, 1);
+  TaskOf("V", 3, 1, {{"Or", {"2-V"}}, {"Or_Condition", {"late"}}});
+  struct Case {
+    const char* id;
+    std::vector<std::string> tasks;
+    std::vector<std::string> arrows;
+  } cases[] = {
+      {"W", {"T1 1-W level 1", "T2 2-W level 1"}, {"T1>T2 And"}},
+      {"V",
+       {"T1 1-V level 1", "T2 2-V level 1", "T3 3-V level 1"},
+       {"T1>T3 And", "T3>T2 Or late"}},
+  };
+  for (const Case& c : cases) {
+    CWorkflowDoc opened{ui, kTestUser, "06.12.2026"};
+    ASSERT_TRUE(LoadStored(opened, "Flow", c.id, 1)) << c.id;
+    EXPECT_EQ(opened.Header().workflowId, c.id);
+    EXPECT_EQ(TaskLines(opened), c.tasks) << c.id;
+    EXPECT_EQ(ArrowLines(opened), c.arrows) << c.id;
+    EXPECT_TRUE(opened.LoadFaults().empty()) << c.id;
+  }
+  EXPECT_TRUE(Said().empty());
+}
+
+TEST_F(LoadTest, EachVersionOpensWithItsOwnTasksThoughTheirDocumentsLieMixed) {
+  for (int version = 1; version <= 3; ++version) Header("Flow", "W", version);
+  // Version n holds the tasks 1 to n, each leading to the next one.
+  for (int code = 1; code <= 3; ++code) {
+    for (int version = code; version <= 3; ++version) {
+      Items next;
+      if (code < version) next.push_back({"And", {std::to_string(code + 1) + "-W"}});
+      Task(code, version, next);
+    }
+  }
+  const std::vector<std::string> tasks{"T1 1-W level 1", "T2 2-W level 1", "T3 3-W level 1"};
+  const std::vector<std::string> arrows{"T1>T2 And", "T2>T3 And"};
+  for (int version = 1; version <= 3; ++version) {
+    CWorkflowDoc opened{ui, kTestUser, "06.12.2026"};
+    ASSERT_TRUE(LoadStored(opened, "Flow", "W", version)) << version;
+    EXPECT_EQ(opened.Header().version, version);
+    EXPECT_EQ(TaskLines(opened),
+              std::vector<std::string>(tasks.begin(), tasks.begin() + version))
+        << version;
+    EXPECT_EQ(ArrowLines(opened),
+              std::vector<std::string>(arrows.begin(), arrows.begin() + (version - 1)))
+        << version;
+  }
+  EXPECT_TRUE(Said().empty());
+}
+
+TEST_F(LoadTest, ArrowToATaskOfAnotherVersionOrWorkflowIsDroppedThoughThatTaskIsStored) {
+  Header("Flow", "W", 1);
+  Header("Flow", "W", 2);
+  Header("Flow", "V", 1);
+  Task(1, 1, {{"And", {"2-W", "7-W"}}});
+  Task(2, 1);
+  Task(7, 2);  // in version 2 only
+  TaskOf("V", 1, 1, {{"Else", {"7-W"}}});
+  ASSERT_TRUE(LoadStored(loaded, "Flow", "W", 1));
+  EXPECT_EQ(Said(),
+            (std::vector<std::string>{
+                "Error: \r\n\r\nThe endnode 7-W in the arrow from 1-W could not be found in "
+                "the nodelist."}));
+  EXPECT_EQ(TaskLines(loaded), (std::vector<std::string>{"T1 1-W level 1", "T2 2-W level 1"}));
+  EXPECT_EQ(ArrowLines(loaded), std::vector<std::string>{"T1>T2 And"});
+  EXPECT_EQ(loaded.LoadFaults().size(), 1u);
+
+  // Workflow V does not reach into workflow W either.
+  ui.messages.clear();
+  CWorkflowDoc other{ui, kTestUser, "06.12.2026"};
+  ASSERT_TRUE(LoadStored(other, "Flow", "V", 1));
+  EXPECT_EQ(TaskLines(other), std::vector<std::string>{"T1 1-V level 1"});
+  EXPECT_TRUE(ArrowLines(other).empty());
+  EXPECT_EQ(Said().size(), 1u);
+  EXPECT_EQ(other.LoadFaults().size(), 1u);
+}
+
 // A cluster node standing for its own level (or the top one) would make every
 // walk down the levels endless: it opens as a plain task, and is said to.
 TEST_F(LoadTest, ClusterNodeOfItsOwnLevelOpensAsAPlainTaskAndIsNotSavedSo) {
@@ -199,6 +311,10 @@
               std::tuple(NodeKind::Intern, 0))
         << name;
   EXPECT_TRUE(Named(loaded, "T2")->IsClusterNode());
+  // Each task stays in its level, the two opened as plain tasks included.
+  EXPECT_EQ(TaskLines(loaded),
+            (std::vector<std::string>{"T1 1-W level 1", "T2 2-W level 1 cluster 2",
+                                      "T3 3-W level 2", "T4 4-W level 2", "T5 5-W level 1"}));
   // Two entries are recorded under the loading category, one per faulty node; the first concerns
   // T3.
   const std::vector<InfoEntry> said = ui.infoCenter().entries(kLoadingWorkflowCategory);
